A test server that breaks can currently look like a healthy one that has nothing to report. If the HTTP fake dies or answers with something malformed, the list of recorded requests can come back empty, so a test that expects no requests passes. Files that cannot be written for nginx or nghttpd are dropped silently, and nghttpd loses files whose names contain folders. A failed nginx start gives no reason. Make these failures stop the test with an exception that names the cause, and have a failed nginx start print its error log while `Started()` still returns false. Healthy servers must behave as before.

The weakest point is how `Requests` handles its answer. It passes whatever `Command` returns to `JsonValue`, asks for the array `requests` and loops over the items. Nothing checks whether the text was JSON or whether the member was there. An empty list can therefore mean that no request arrived, or that the fake never answered.

That difference matters because some tests assert exactly `fake.Requests().empty()`. Suppose the fake ends instead of answering. `ReadLine` then gives empty text, the parse fails, nobody looks at `WasParseSuccessful`, and the loop most likely sees no items. The assertion passes although the server is gone. Under the new code `Command` throws "HTTP fake gave no answer to", followed by the start of the command and the state of the child, and the test fails at the right place.

A fake that is already dead causes a different problem. `Command` writes to the child's input without checking that anyone reads it, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program. I therefore ask `Running` before writing. A small window remains in which the fake can end between the check and the write. Ignoring SIGPIPE for the whole process would close it, but the children the tests start would inherit that setting, and so would the client code under test. The check is the more modest choice.

An answer that never comes leaves another trap. `ReadLine` also gives empty text when its wait budget runs out, and the late answer could then arrive as the reply to the next command. The existing comment on `Command` already warns about answers that are left unread. So after an empty answer I terminate the fake before throwing. Any later command on it fails with a clear message instead of reading a stale line.

This treats an empty line as no answer for every command, including those whose result the caller drops. The fake probably answers each command with a line of JSON, since the protocol is JSON both ways, but that still has to be checked in its script before relying on it.

Next come the recorded requests themselves. `Pairs` reads `pair[0]` and `pair[1]` without looking at the length, and `Array` does no bounds check in `operator[]`. Take an answer whose first request has the headers `[["host"]]`. Today the second index reads past the end of a one-element array, which is undefined behaviour. With the new check the call throws "HTTP fake: requests[0].headers[0] is not a pair of strings", which names both the request and the header.

The scalar members have a quieter version of the same fault. `GetString` reports no error for a missing key, so a request without `method` is likely to be recorded with an empty one. I read members through `Member` and `StringMember`, which separate absent, wrong kind and empty. A body that is present but empty remains valid. `trailers` is the one member I accept as missing, because most requests have none and the fake may leave it out. When it is present, it gets the same checks as the headers.

I considered having the helpers record a gtest failure and return a default. The constructor of `HttpFake` already throws `std::runtime_error` when the child does not start, so an exception follows the existing convention. It also stops the test before it compares meaningless data. gtest reports an exception thrown in a test body as a failure of that test.

The messages need some care. Commands and answers can carry Base64 bodies of any size, so `Excerpt` keeps the first 200 bytes and adds the full length. For the state of the child, the end of its output can be seen slightly before the process can be reaped, so `StateOf` allows up to 200 milliseconds for that. After `Running` has returned false, `Wait` has nothing left to wait for and only gives the exit status, or -1 for a signal. The port error in the constructor gets the same ending, so a fake that exits at once, for example over a missing Python module, says so.

The file servers have their own silent failure. `Nghttpd` writes through `WriteFile`, an `ofstream` that makes no folders and whose state is never examined. Given the pair `docs/a.txt` and `hi`, no `docs` folder exists, so nothing is written and the client most likely gets a 404. `Nginx` already uses `WriteFileWithFolders`, which makes the folders but does not report a failed write either. One shared `WriteServedFiles` now serves both: it creates `www`, writes each file with its folders, and then compares the size on disk with the size of the content. `docs/a.txt` ends up as a file of two bytes.

For `Nginx` the moment of writing also matters. The lambda runs inside the constructor of `NginxServer`, and an exception there would skip that object's destructor and leave its temporary folder behind. It can also run once per start attempt. I move the writing to after the server object exists. If it throws then, `m_server` is destroyed as a complete member, which stops nginx and removes the folder. nginx looks files up per request, so they only have to be there when the constructor returns, and they are.

An nginx that does not start must stay a matter for the test, because `Started` exists so that callers can decide. I do not throw there. Its standard error goes to `/dev/null`, however, so the reason is only in `error.log`, inside a folder that is about to disappear. Printing that log to standard error keeps the reason. If the program is not installed there is no log, and the message says that the log is empty or missing.

`Nghttpd` has one more case of a broken server passing as a good one. Its port is chosen and released before nghttpd binds it, so another process can take it, and `WaitForPort` would then succeed against that stranger. Requiring `m_process.Running()` as well rejects the port once nghttpd has ended, and the loop tries the next one. This does not catch a stranger that answers before nghttpd has given up, but it costs nothing and covers the case in which nghttpd has already ended.

Tests should pin down both sides. On the healthy side, a new `HttpFake` still gives an empty list, a recorded request keeps header order, duplicates and NUL bytes in its body, and both servers deliver a file from a subfolder. On the failing side, a served name whose parent is an ordinary file, such as `a` followed by `a/b`, should make either constructor throw. The malformed-answer paths are harder to reach from outside, because the fake's script is fixed, so I would check those by reading the code.

@@ -6,6 +6,11 @@
  * key that TestCertificates makes on first use. The libcurl and crypto set-up registers itself
  * during static initialization, so linking this code into a test program is enough to have it run
  * around the tests.
+ *
+ * A server that breaks must not look like a quiet one. A fake that ends, gives no answer or gives
+ * one of the wrong form, and a served file that cannot be written, end in a std::runtime_error that
+ * names the cause. That nginx or nghttpd did not start is told by Started, so that the test can
+ * decide what to do; for nginx its error log goes to standard error as well.
  */
 #include "loopback_support.h"
 
@@ -18,10 +23,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -95,23 +104,103 @@
   return json + "}";
 }
 
+// The start of a command or an answer, for an error text. Both may carry whole bodies, so a long
+// one is cut; its first bytes are enough to recognize it.
+std::string Excerpt(const std::string& text) {
+  const size_t limit = 200;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How the child stands, for an error text. The end of its output can be seen a moment before the
+// child can be reaped, so one that still seems to run gets up to 200 ms to end.
+std::string StateOf(ChildProcess& process) {
+  for (int i = 0; i < 20 && process.Running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (process.Running()) return "it is still running";
+  // The child is reaped by now, so Wait returns its status at once.
+  const int status = process.Wait();
+  return status < 0 ? "a signal ended it" : "it ended with exit status " + std::to_string(status);
+}
+
+using Tav::Utils::Json::JsonView;
+
+// For an answer that is JSON but not of the form that Requests reads. `where` names the place in
+// the answer, such as requests[0].headers[2].
+[[noreturn]] void BadAnswer(const std::string& where, const std::string& wanted) {
+  throw std::runtime_error("HTTP fake: " + where + " is not " + wanted);
+}
+
+// The view of a member that must be there, whatever its kind: GetObject does not ask for an object.
+JsonView Member(const JsonView& object, const std::string& name, const std::string& where) {
+  if (!object.IsObject()) BadAnswer(where, "an object");
+  if (!object.KeyExists(name)) throw std::runtime_error("HTTP fake: " + where + " has no member " + name);
+  return object.GetObject(name);
+}
+
+// Unlike GetString, this tells a missing member or one of another kind from an empty string.
+std::string StringMember(const JsonView& object, const std::string& name, const std::string& where) {
+  const JsonView member = Member(object, name, where);
+  if (!member.IsString()) BadAnswer(where + "." + name, "a string");
+  return member.AsString();
+}
+
 // Reads back the array-of-pairs form, keeping order and duplicates. Each item must itself be an
-// array of at least two strings.
-std::vector<std::pair<std::string, std::string>> Pairs(const Tav::Utils::Json::JsonView& array) {
+// array of at least two strings; the length is checked first because Array checks no index.
+std::vector<std::pair<std::string, std::string>> Pairs(const JsonView& array, const std::string& where) {
+  if (!array.IsListType()) BadAnswer(where, "an array");
   std::vector<std::pair<std::string, std::string>> pairs;
   auto items = array.AsArray();
   for (size_t i = 0; i < items.GetLength(); ++i) {
+    const std::string item = where + "[" + std::to_string(i) + "]";
+    if (!items[i].IsListType()) BadAnswer(item, "an array");
     auto pair = items[i].AsArray();
+    if (pair.GetLength() < 2 || !pair[0].IsString() || !pair[1].IsString()) BadAnswer(item, "a pair of strings");
     pairs.emplace_back(pair[0].AsString(), pair[1].AsString());
   }
   return pairs;
 }
 
-// An ofstream creates or truncates the file but makes no folders, so the folder of the path must
-// exist already.
-void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary);
-  out << content;
+// One item of the answer to the requests command.
+RecordedRequest RequestFrom(const JsonView& item, const std::string& where) {
+  RecordedRequest request;
+  request.method = StringMember(item, "method", where);
+  request.target = StringMember(item, "target", where);
+  request.headers = Pairs(Member(item, "headers", where), where + ".headers");
+  // Most requests have no trailers, so this member alone may be missing.
+  if (item.KeyExists("trailers")) request.trailers = Pairs(item.GetObject("trailers"), where + ".trailers");
+  const auto body = Tav::Utils::HashingUtils::Base64Decode(StringMember(item, "body", where));
+  // The explicit length keeps NUL bytes inside the body.
+  request.body.assign(reinterpret_cast<const char*>(body.GetUnderlyingData()), body.GetLength());
+  return request;
+}
+
+// Makes the folder `root`, which must not exist yet, and writes the files into it, with the folders
+// that their names contain. The size on disk is compared afterwards, because WriteFileWithFolders
+// does not report a failed write and the test would only see a puzzling answer of the server.
+void WriteServedFiles(const std::string& root, const std::vector<std::pair<std::string, std::string>>& files) {
+  if (mkdir(root.c_str(), 0755) != 0) throw std::runtime_error("cannot make the served folder " + root);
+  for (const auto& file : files) {
+    const std::string path = root + "/" + file.first;
+    quarry_test::WriteFileWithFolders(path, file.second);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<size_t>(info.st_size) != file.second.size()) {
+      throw std::runtime_error("cannot write the served file " + path);
+    }
+  }
+}
+
+// Tells on standard error why nginx did not start. Its log has to be read while the server object
+// lives, since the folder of the log goes with it.
+void ReportNginxLog(const std::string& logFile) {
+  std::ifstream log(logFile, std::ios::binary);
+  std::stringstream content;
+  content << log.rdbuf();
+  const std::string text = content.str();
+  std::cerr << "nginx did not start; its error log " << (text.empty() ? "is empty or missing" : "says:\n" + text)
+            << std::endl;
 }
 
 }  // namespace
@@ -143,7 +232,7 @@
   // The port line has to be read before the first Command, which would otherwise take it for its
   // answer.
   m_port = m_process.ReadPort();
-  if (m_port == 0) throw std::runtime_error("HTTP fake did not report its port");
+  if (m_port == 0) throw std::runtime_error("HTTP fake did not report its port: " + StateOf(m_process));
 }
 
 // Closing its input stops the fake.
@@ -154,8 +243,21 @@
 // Every command is paired with one answer line, which is read even for callers that drop it. Left
 // unread, it would be returned to the next command, and Requests would parse the wrong line.
 std::string HttpFake::Command(const std::string& json) {
+  // Writing to a fake that has ended would raise SIGPIPE, which by default ends the whole test
+  // program.
+  if (!m_process.Running()) {
+    throw std::runtime_error("HTTP fake cannot take " + Excerpt(json) + ": " + StateOf(m_process));
+  }
   m_process.WriteLine(json);
-  return m_process.ReadLine();
+  const std::string answer = m_process.ReadLine();
+  // Empty text stands for the end of the output or for a wait that was given up.
+  if (answer.empty()) {
+    const std::string state = StateOf(m_process);
+    // A late answer would be taken for that of the next command, so the fake is not used again.
+    m_process.Terminate();
+    throw std::runtime_error("HTTP fake gave no answer to " + Excerpt(json) + ": " + state);
+  }
+  return answer;
 }
 
 // Two responses for "/" become {"cmd":"queue","path":"/","responses":[{...},{...}]}, in the order
@@ -176,20 +278,18 @@
 void HttpFake::Clear() { Command("{\"cmd\":\"clear\"}"); }
 
 std::vector<RecordedRequest> HttpFake::Requests() {
-  Tav::Utils::Json::JsonValue reply(Command("{\"cmd\":\"requests\"}"));
+  const std::string answer = Command("{\"cmd\":\"requests\"}");
+  // An empty result means that no request came, and nothing else: tests assert just that.
+  Tav::Utils::Json::JsonValue reply(answer);
+  if (!reply.WasParseSuccessful()) {
+    throw std::runtime_error("HTTP fake: the answer is not JSON (" + reply.GetErrorMessage() + "): " + Excerpt(answer));
+  }
+  const JsonView recorded = Member(reply.View(), "requests", "the answer");
+  if (!recorded.IsListType()) BadAnswer("requests", "an array");
   std::vector<RecordedRequest> requests;
-  auto items = reply.View().GetArray("requests");
+  auto items = recorded.AsArray();
   for (size_t i = 0; i < items.GetLength(); ++i) {
-    RecordedRequest request;
-    request.method = items[i].GetString("method");
-    request.target = items[i].GetString("target");
-    // GetObject serves here to get the view of the member; Pairs then reads that view as an array.
-    request.headers = Pairs(items[i].GetObject("headers"));
-    request.trailers = Pairs(items[i].GetObject("trailers"));
-    const auto body = Tav::Utils::HashingUtils::Base64Decode(items[i].GetString("body"));
-    // The explicit length keeps NUL bytes inside the body.
-    request.body.assign(reinterpret_cast<const char*>(body.GetUnderlyingData()), body.GetLength());
-    requests.push_back(std::move(request));
+    requests.push_back(RequestFrom(items[i], "requests[" + std::to_string(i) + "]"));
   }
   return requests;
 }
@@ -217,12 +317,10 @@
 Nginx::Nginx(const std::vector<std::pair<std::string, std::string>>& files) {
   const TestCertificates& certs = TestCertificates::Get();
   // The 2 asks for two ports: ports[0] is the plain one and ports[1] the TLS one, matching
-  // HttpPort and HttpsPort. The lambda lays out the folder and returns the server block. It
-  // captures by reference, so it is usable only while this constructor runs.
+  // HttpPort and HttpsPort. The lambda returns the server block and may run once per attempt to
+  // start. It captures by reference, so it is usable only while this constructor runs.
   m_server = std::make_unique<quarry_test::NginxServer>(2, [&](const std::string& d, const std::vector<int>& ports) {
-    const std::string root = d + "/www";
-    mkdir(root.c_str(), 0755);
-    for (const auto& file : files) quarry_test::WriteFileWithFolders(root + "/" + file.first, file.second);
+    const std::string root = d + "/www";  // the same path as Root(), filled below
     const std::string httpPort = std::to_string(ports[0]);
     // /post has a fixed answer because nginx refuses a POST to a static file. /moved and
     // /downgrade both lead to /hello.txt, which the caller must supply if the redirect is to end
@@ -234,18 +332,24 @@
            "    location = /downgrade { return 302 http://127.0.0.1:" +
            httpPort + "/hello.txt; }\n  }\n";
   });
+  // nginx looks its files up at each request, so they can follow its start. Written here and not in
+  // the lambda, a file that fails leaves m_server complete, and its destructor removes the folder.
+  if (m_server->Started()) {
+    WriteServedFiles(Root(), files);
+  } else {
+    ReportNginxLog(m_server->Dir() + "/error.log");
+  }
 }
 
 Nginx::~Nginx() = default;
 
 // FreePort releases its port before returning, so another process may take it before nghttpd binds
-// it. That is why up to five ports are tried. m_port is set only after the port answered, which is
-// what makes Started true.
+// it. That is why up to five ports are tried. m_port is set only after the port answered and
+// nghttpd was still running, which is what makes Started true.
 Nghttpd::Nghttpd(const std::vector<std::pair<std::string, std::string>>& files) {
   const TestCertificates& certs = TestCertificates::Get();
   const std::string root = m_dir.Path() + "/www";
-  mkdir(root.c_str(), 0755);
-  for (const auto& file : files) WriteFile(root + "/" + file.first, file.second);
+  WriteServedFiles(root, files);
   for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
     const int port = FreePort();
     if (!m_process.Start(
@@ -254,7 +358,8 @@
       // with m_port still 0.
       break;
     }
-    if (quarry_test::WaitForPort(port)) {
+    // With nghttpd gone, the answer came from the process that took the port.
+    if (quarry_test::WaitForPort(port) && m_process.Running()) {
       m_port = port;
     } else {
       m_process.Terminate();
